The NumeroColumna tests only try the lookup on rtl::GridColumnList, although it accepts any rtl::GridColumns. Cover a grid that keeps its own columns, including after a column is moved or taken away, so that a lookup tied to the plain list or to stale positions gets caught.

NumeroColumna takes a const rtl::GridColumns &, and that interface is meant to be implemented by a grid widget over its own columns. The tests pass it a GridColumnList, as in the check that an empty list raises EListError for cod_pais. A lookup that quietly relied on that concrete class would still satisfy them. They also never ask again after the columns of a grid have changed, which is an ordinary event in a widget.

I want a small implementation of the interface in the test's anonymous namespace, holding only a QStringList of field names. GridColumnList offers just addColumn and clear for changing its columns, so reordering through it means rebuilding the list, and it would still leave the interface itself untried. A real widget would bring in a user interface that this lookup does not need. My small grid has to keep the interface's promise, so columnFieldName raises EListError outside 0..columnCount()-1 instead of letting QStringList::at assert.

Take a grid showing cod_pais, nom_pais and cod_dpto. Looking up cod_dpto should give 2. After the column at index 2 moves to index 0, the same call on the same grid should give 0, and nom_pais, which started at 1, should give 2. An implementation that remembered positions per grid would return the old numbers here. Today no check makes this second call, so such a fault would pass unnoticed.

The last case takes away the final column, which by then is nom_pais. Its lookup should raise EListError, the same error that the empty list already gives for a field it does not show. This differs from the empty list because the grid still has two columns to search and the field was found a moment earlier. The library needs no change: the lookup probably walks columnCount and columnFieldName on each call, and these expectations follow from the interface and from the results already checked.

@@ -31,6 +31,20 @@
     d->setObjectName(QString::fromLatin1(name));
     return d;
 }
+
+// A grid with columns of its own, as a widget has: it is not a GridColumnList, and its columns
+// can be moved or removed between two lookups.
+struct MovableGrid : rtl::GridColumns
+{
+    QStringList fieldNames;
+    int columnCount() const override { return int(fieldNames.size()); }
+    QString columnFieldName(int index) const override
+    {
+        if (index < 0 || index >= columnCount())
+            throw rtl::EListError::indexOutOfBounds(index);
+        return fieldNames.at(index);
+    }
+};
 
 } // namespace
 
@@ -93,6 +107,20 @@
     EXPECT_THROW(lib.NumeroColumna(rtl::GridColumnList(), QStringLiteral("cod_pais")), rtl::EListError);
 }
 
+TEST(NumeroColumna, FollowsTheColumnsOfAnyGrid)
+{
+    TDtmGnLibre lib;
+    MovableGrid grid;
+    grid.fieldNames = {QStringLiteral("cod_pais"), QStringLiteral("nom_pais"), QStringLiteral("cod_dpto")};
+    EXPECT_EQ(lib.NumeroColumna(grid, QStringLiteral("cod_dpto")), 2);
+    // The last column goes to the front, and the others shift by one.
+    grid.fieldNames.move(2, 0);
+    EXPECT_EQ(lib.NumeroColumna(grid, QStringLiteral("cod_dpto")), 0);
+    EXPECT_EQ(lib.NumeroColumna(grid, QStringLiteral("nom_pais")), 2);
+    grid.fieldNames.removeLast();
+    EXPECT_THROW(lib.NumeroColumna(grid, QStringLiteral("nom_pais")), rtl::EListError);
+}
+
 TEST(InicLog, CreatesAndEmptiesTheClientSideList)
 {
     TDtmGnLibre lib;
